An exhibit should show a person by name wherever any record read for the conversation names that handle, but some names are lost. A name that only a group event from before the read period gives, or only a call, is ignored, so the person appears as a bare handle. A reaction whose actor is recorded as "Unknown" keeps that text even when another record names the same handle. Please make these names count, including calls outside an excerpt. Names that are found today must keep their precedence, and reactions that gain no name must keep their texts.

The names in an exhibit come from two functions. `namesRead` collects a name per handle, and `nameEveryone` fills the gaps in the selection from that index. Each has a hole, and the holes have the same effect: a reader sees a handle or "Unknown" for someone whom the data does name. In an exhibit that is confusing, because the same person can appear with a name in one place and without one in another.

The first hole is in what `namesRead` reads. It takes the participants, then `conversation.events`, then message senders and reactions. `Conversation` also has `earlierEvents`, the group events dated before the period that was read, and `namesRead` does not look at them. Those events probably supply most of the group history shown before the first exported message, so a person who left long ago may well be named only there. Calls are missing too: `perform` has the full `calls` list at hand but passes only the conversation and `merged.messages`.

The second hole is a disagreement about the placeholder. `namesRead` refuses to record an `actorName` equal to `RecordTexts::unknownPerson`, and its comment says that this leaves room for a real name met later. `nameEveryone`, however, skips every reaction whose `actorName` is not blank, and "Unknown" is not blank. So the index may hold the real name, and the reaction that needs it is passed over before `lookUp` is called.

I want both functions to ask the same question, so I put the test into a small helper, `namesActor`, which is true only for a name that is neither blank nor the placeholder. Adding the missing comparison to `nameEveryone` would also work, but two copies of this condition are how they came to differ. With one helper, a reaction that is not good enough to supply a name is also one that may receive a name.

The position of the new sources matters, because the first name recorded for a handle stays. Placing `earlierEvents` next to `events` would look tidy, but an old event could then displace the name that a message sender supplies today. I read the earlier events and the calls after the messages instead. They have later ranks in `RankedHandleIndex`, and `lookUp` returns the earliest matching entry, so a handle that finds a name today finds the same one afterwards. The events loop is needed twice now, so it becomes a `takeEvents` lambda.

Take a handle `bob` that has no display name among the participants, in `events` or in the messages, while one event in `earlierEvents` gives it as "Bob". Under the present lines `bob` is never recorded, `lookUp` returns nothing, and the exhibit falls back to the handle. Under the new lines `takeEvents(conversation.earlierEvents)` records "Bob", and every place that `nameEveryone` fills for that handle can use it. If a message sender already gives `bob` as "Robert", "Robert" is recorded first and remains the answer.

For the placeholder, take a reaction with `actorHandle` `bob` and `actorName` "Unknown", while the participants name `bob` as "Bob". Today the condition in `nameEveryone` is true, the loop continues, and `named` stays false. With the helper the reaction is not skipped, `lookUp` gives "Bob", `actorName` is replaced and `named` becomes true, so the reaction texts are built again from the events. A reaction marked "Unknown" with an empty handle still finds nothing and stays as it is.

One edge case follows from letting the placeholder through. `take` accepts any display name that shows something, so a source could conceivably call a person "Unknown" outright. The lookup would then return the text that the reaction already has, and setting `named` would rebuild the texts for no gain. Rebuilt texts might differ from those the message came with, so I also require the found name to differ from `reaction.actorName`. A missing `actorName` still differs from any name, so that case behaves as before.

In `perform` I pass `calls` and not the list limited to the excerpt. The comment there already says that a person can be named by a message the excerpt leaves out, and the same reasoning holds for a call outside its time span. `conversation` is the untouched parameter, so its `earlierEvents` are still there at this point. The comment has to mention both new sources, and so do the description of `namesRead` and its note on precedence.

Tests can call `perform` with a substitute bundle step that inspects the request's selection. They should pin a person named only by an earlier event, one named only by a call outside the excerpt, and an "Unknown" reaction that gains both its name and its text. Two more should guard the other direction: a sender's name must win over a different one in `earlierEvents`, and a message whose "Unknown" reaction finds no name must keep its `reactions` exactly.

@@ -61,34 +61,47 @@
     if (isCancelled(environment)) throw platform::Cancelled();
 }
 
+/// Whether the reaction says who reacted: a blank name does not, nor does the placeholder for an
+/// unknown person.
+bool namesActor(const ReactionEvent& reaction) {
+    return reaction.actorName && !RecordTexts::isBlank(*reaction.actorName) &&
+           *reaction.actorName != RecordTexts::unknownPerson;
+}
+
 /// Every name the sources read give a person of the exhibit: the conversation's people, its
-/// events' and the messages' senders and reactions; the first met for a handle (any written form of
-/// it) is kept.
+/// events', the messages' senders and reactions, the earlier events' and the calls'; the first met
+/// for a handle (any written form of it) is kept.
 RankedHandleIndex<std::string> namesRead(const Conversation& conversation,
-                                         const std::vector<Message>& messages) {
+                                         const std::vector<Message>& messages,
+                                         const std::vector<Call>& calls) {
     // The order of the loops below sets the precedence, because the first name recorded for a
-    // handle stays: the conversation's people come before its events, and those before senders and
-    // reactions.
+    // handle stays: the conversation's people come before its events, those before senders and
+    // reactions, and the events before the period read and the calls come last.
     RankedHandleIndex<std::string> names;
     const auto take = [&names](const Participant& person) {
         if (!person.isMe && person.hasShownDisplayName()) names.record(person.handle, *person.displayName);
     };
+    const auto takeEvents = [&take](const std::vector<ConversationEvent>& events) {
+        for (const ConversationEvent& event : events) {
+            if (event.actor) take(*event.actor);
+            if (event.target) take(*event.target);
+        }
+    };
     for (const Participant& person : conversation.participants) take(person);
-    for (const ConversationEvent& event : conversation.events) {
-        if (event.actor) take(*event.actor);
-        if (event.target) take(*event.target);
-    }
+    takeEvents(conversation.events);
     for (const Message& message : messages) {
         if (!message.isFromMe) take(message.sender);
         for (const ReactionEvent& reaction : message.reactionEvents) {
             // The placeholder for an unknown person is not recorded: being first, it would keep
             // out a real name met later for the same handle.
-            if (!reaction.isFromMe && reaction.actorName && !RecordTexts::isBlank(*reaction.actorName) &&
-                *reaction.actorName != RecordTexts::unknownPerson) {
+            if (!reaction.isFromMe && namesActor(reaction))
                 names.record(reaction.actorHandle, *reaction.actorName);
-            }
         }
     }
+    // These only fill gaps: a person who left the group early, or who is known by a call alone,
+    // may be named nowhere else.
+    takeEvents(conversation.earlierEvents);
+    for (const Call& call : calls) take(call.participant);
     return names;
 }
 
@@ -111,9 +124,12 @@
         if (!message.isFromMe) giveName(message.sender, names);
         bool named = false;
         for (ReactionEvent& reaction : message.reactionEvents) {
-            if (reaction.isFromMe || (reaction.actorName && !RecordTexts::isBlank(*reaction.actorName)))
-                continue;
-            if (auto name = names.lookUp(reaction.actorHandle)) {
+            // The placeholder for an unknown person gives way to a real name, as a missing name
+            // does.
+            if (reaction.isFromMe || namesActor(reaction)) continue;
+            // A source may give the placeholder's own text as a name. The reaction gains nothing
+            // from it then, and the message must keep its texts.
+            if (auto name = names.lookUp(reaction.actorHandle); name && name != reaction.actorName) {
                 reaction.actorName = std::move(name);
                 named = true;
             }
@@ -600,10 +616,10 @@
         if (merged.damaged.contains(message.id)) bundle.selection.damagedMessageIDs.insert(message.id);
     }
     bundle.selection.membersLeftBefore = std::move(events.leftBefore);
-    // Names come from the whole conversation and all merged messages, so a person can be named by
-    // a message the excerpt leaves out. This runs after the selection is filled, because it
-    // changes the copies in it.
-    nameEveryone(bundle.selection, namesRead(conversation, merged.messages));
+    // Names come from the whole conversation with its earlier events, all merged messages and all
+    // calls, so a person can be named by a message or a call the excerpt leaves out. This runs
+    // after the selection is filled, because it changes the copies in it.
+    nameEveryone(bundle.selection, namesRead(conversation, merged.messages, calls));
     bundle.options = request.options;
     bundle.redactions = std::move(redactions);
     for (const auto& [id, kinds] : merged.sources) {
